When a database that the euros tests prepare or read back is not as expected, the failure does not say which file or value is at fault. A test can also carry on with a file it did not create. Such failures should end the test and name the database and the problem.

Office checks CrearBaseCompleta with a bare EXPECT_TRUE. That function returns false, doing nothing, when the file exists. The expectation then records a failure that shows the call expression but not the value of path, and Office goes on to insert its matter into a database it did not create. Amount calls as<double>() directly on the value of FAsu16. If the value is of another kind, as throws a JetError with number 3464, which is built from the number alone and so carries neither the path nor the value. If TAsuntos is empty, GetValue probably throws a no-current-record error that is just as anonymous.

I want these conditions to stop the test with a message that explains them. Neither helper returns void, so ASSERT_TRUE does not compile there. ADD_FAILURE with an early return would let the test carry on with a wrong file or an invented amount. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The checks stay as strict as they are, because a false result from CrearBaseCompleta still fails the test.

Take an Office call whose path already exists. Today it records a failure and still runs the INSERT; with the check it throws before the database is opened, and the text is the path followed by "already exists, so no new database was made". Take an Amount call where FAsu16 is Null. Today it ends in error 3464; with the check the text names the path and shows the value as "", since ToString gives an empty string for null. A Currency of 1000 would appear as "1000.0000".

When FAsu16 holds a double, Amount returns that same double, so the comparisons with 1000 / 166.386 are unaffected. Amount copies the value before db.Close(), so reading it afterwards is safe. When Amount throws, Close is skipped, but the Database handle closes the file as it goes out of scope. The existing tests already cover the normal path through both helpers, and I see no need for separate tests of the helpers' messages. The only other need is the <stdexcept> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 
 // A whole database with one matter whose FAsu16 is 1000 pesetas.
 std::string Office(const std::string& path) {
-  EXPECT_TRUE(maquetor::schema::CrearBaseCompleta(path));
+  // Thrown, not expected: the row must not go into a file made elsewhere.
+  if (!maquetor::schema::CrearBaseCompleta(path)) {
+    throw std::runtime_error(path + " already exists, so no new database was made");
+  }
   auto db = maquetor::db::OpenShared(path);
   db.Execute("INSERT INTO TAsuntos (FAsu01, FAsu02, FAsu16) VALUES (1, 1, 1000)",
              jet::dao::dbFailOnError);
@@ -32,9 +36,16 @@
 double Amount(const std::string& path) {
   auto db = maquetor::db::OpenShared(path);
   auto rs = db.OpenRecordset("TAsuntos");
-  const double v = rs.GetValue("FAsu16").as<double>();
+  if (rs.IsEOF()) {
+    throw std::runtime_error("TAsuntos has no rows in " + path);
+  }
+  const jet::Value v = rs.GetValue("FAsu16");
+  if (!v.is<double>()) {
+    throw std::runtime_error("FAsu16 in " + path + " is \"" + v.ToString() +
+                             "\", not a double");
+  }
   db.Close();
-  return v;
+  return v.as<double>();
 }
 
 TEST(EurosCommandTest, ConvertsOneDatabaseAndListsWhatItRan) {
